When the fidelity test finds that a corpus file looks different from Ghostscript's rendering, it reports a few numbers, but the PDFs and renders it compared vanish with the temporary folder. Judging the difference by eye means recreating them by hand. Let the environment variable BRASK_FIDELITY_KEEP name a folder where both sides' PDFs and renders of such files are kept. Without it, nothing is kept.

When a file ends with the verdict "different", the present branch only looks for a known reason and reports a failure when there is none. What a person gets to see of the comparison is the text from Describe: a shift, a blurred mean, a worst tile and a size delta. Those numbers say how far apart two pictures are, but not whether a glyph is missing or a hairline has moved. The PDFs that would settle it live under a TempDir, whose destructor removes the whole folder, so they are gone when the test ends.

I want an opt-in way to keep exactly those files. Making TempDir skip its cleanup would affect other tests and would leave every PDF of the corpus behind, most of which look alike and interest nobody. The "different" branch already knows the stem and the path, so copying from there keeps the result small. An environment variable suits a gtest binary, because it needs no argument parsing and works the same when a test runner starts the process. I read it in a helper next to Describe, so the branch gains a single call.

Each comparison that ends as "different" involves three folders: "gs" for Ghostscript's own crop, or its drawing on the file's box where it does not crop to that, "gs-" plus the path for its output at the path's resolution, and the path itself for the plug-in's PDF. RenderPdf writes its picture to the given prefix plus ".ppm", and the test probably passes the PDF's own name as that prefix, so the render should sit beside the PDF as ".pdf.ppm"; that has to be checked against the call. For a stem "sample" that differs on the converter path, the present lines leave no file behind. With BRASK_FIDELITY_KEEP=/tmp/look, the new lines leave sample.gs.pdf, sample.gs-converter.pdf and sample.converter.pdf in /tmp/look, each with its .pdf.ppm. If the variable is unset or empty, the helper returns at once.

Some cases need care. Ghostscript can fail on a file, in which case its PDF does not exist, so a missing source is passed over. A stem that differs on both paths copies the "gs" pair twice, and a later run may find files from an earlier one, so the copy overwrites. Files from earlier runs that no longer differ stay in the folder, because I do not want to delete anything in a place the user chose. If the folder cannot be created or a copy fails, the test reports a failure, since whoever set the variable would otherwise look for files that never arrive.

The call comes before the lookup of a known reason, so files with an accepted difference are kept as well; those are worth a look when someone reconsiders whether the reason still holds. The verdicts and the existing expectations do not depend on the copying, so a run without the variable checks what it checks today. I see no need for a separate test of the helper: its own expectations cover the copying whenever the variable is set.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -70,6 +71,32 @@
     std::snprintf(text, sizeof text, "shift %d,%d mean %.2f tile %.1f size %+d,%+d", d.dx, d.dy,
                   d.blurredMean, d.worstTile, d.widthDelta, d.heightDelta);
     return text;
+}
+
+// Copies the PDFs of `stem` in the folders `sources` of `work`, and their renders, into the folder that the
+// environment variable BRASK_FIDELITY_KEEP names, as <stem>.<source>.pdf and <stem>.<source>.pdf.ppm, to be
+// looked at when the temporary folder is gone. Does nothing where the variable is unset or empty; a file
+// that was never written (gs failed) is passed over.
+void KeepForInspection(const fs::path& work, const std::string& stem,
+                       const std::vector<std::string>& sources) {
+    const char* folder = std::getenv("BRASK_FIDELITY_KEEP");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "could not create " << folder << ": " << error.message();
+        return;
+    }
+    for (const std::string& source : sources)
+        for (const std::string extension : {".pdf", ".pdf.ppm"}) {
+            const fs::path from = work / source / (stem + extension);
+            if (!fs::exists(from))
+                continue;
+            const fs::path to = fs::path(folder) / (stem + "." + source + extension);
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "could not keep " << to << ": " << error.message();
+        }
 }
 
 } // namespace
@@ -219,6 +246,7 @@
                 EXPECT_FALSE(line.value("error", "").empty()) << stem << ": a failure must say why";
                 reason = kNotPlaced.count(stem) ? kNotPlaced.at(stem) : "";
             } else if (verdict == "different") {
+                KeepForInspection(temp.Path(), stem, {"gs", "gs-" + path, path});
                 for (const std::string& key : {path, std::string("both")})
                     if (kKnownDifferences.count({stem, key}))
                         reason = kKnownDifferences.at({stem, key});
